The callback tests prove which callback answers each virtual-table position, but not that the arguments arrive. Every value passed is a filler, and the handlers ignore what they receive. A parameter that changed its width or place could therefore go unnoticed as long as the right callback ran. Please have the tests confirm that distinct values reach every callback with more than one parameter, in order and unchanged, and do the same for the callbacks that take only a float or only a video size by value. The engine relies on these parameter lists as much as on the slot order.

The existing tests answer one question: which function runs at a given position. The comment in `callSlot` says so directly, because it calls the argument values fillers and states that what is checked is which function runs. The comment on `rec` agrees, since it justifies sharing one record by saying that the handlers never read or write their arguments.

That leaves half of the contract open. The engine calls by position, and the interface header describes the argument lists as part of the same binary contract as order and count. The function pointer comes out of an untyped table, so the compiler cannot compare the parameter types in a cast with those of the callback behind it. Only a handler that looks at its arguments can show a disagreement.

The call for slot 3 makes this concrete. It passes `nullptr` with a length of 1, and its comment admits that this is acceptable only because the parameters are ignored. If the pointer or the length went astray there, the recorded name would still be right, and a test that compares names would have nothing to object to.

A better example is `onUserImage` at slot 80, whose first parameter is an `unsigned long long` in the interface. Suppose that parameter became an `int`. The `override` keyword would force each handler to follow, but the slot would still run `onUserImage`, so a check by name would pass. If the test passes 4294967298 and expects the text "4294967298, url", the narrowed parameter would most likely receive only the lower half, which is 2, and the comparison would fail. With the interface as it stands, the whole value arrives and the check passes.

My first thought is to put telling values into `callSlot` itself and let the existing recording handler note them. I decide against it. `callSlot` also serves the test of the empty default bodies, where the values do not matter, and most of its cases pass a single record or a single number. Giving it expected values would mix two questions in one long switch, and a failure would no longer say whether the position or the arguments were wrong.

So I add a separate handler, `ArgumentHandler`, which overrides the callbacks where arguments can realistically go wrong. The rule is simple: every callback with more than one parameter, plus those that take only a float or only a `ZVVideoSize` by value. A float travels in a vector register, and a struct by value follows its own passing rules, so both deserve a check even as the only parameter. A callback with one integer, one text or one record reference has no second value to be confused with, and I leave those to the name check.

The handler turns what it receives into one text, with the values in parameter order and separated by commas. This keeps each check to one comparison, and a failure prints both lists side by side. For `onMicMuted`, the values 1, 2 and 3 have to come back as "1, 2, 3". Passing 1 for each would give "1, 1, 1" in any order, which is why the new calls use different values wherever parameters share a type.

For the call itself I want the parameter types written out at the call site and not deduced from the interface. Deducing them from a member pointer would be shorter, but the cast would then follow any change in the interface and the check would agree with itself. The small template `slotAs` takes the types explicitly and returns the typed function pointer. The call then goes through an ordinary function pointer, so references, enumerations and structs by value follow the normal conversion rules.

Stale results are an edge case to settle. One handler serves several calls in a test, so a call that reached no override would leave the previous text in place, and a later check with the same expectation would pass by accident. This matters for the three size callbacks, which all expect "1280x720". `take` therefore returns the text and clears it, and a missed call compares as an empty text.

Buffers need real memory here, because the handler reads them. I use a four-byte array and pass lengths shorter than the array, so a length of 3 must give "abc" and a length of 2 must give "ab". That checks pointer and length together. For records passed by reference, a field set just before the call serves as the marker: the code 404 in a `ZVError`, and `mute` and `volume` in a `ZVVolume`. Reading those fields back shows that the reference leads to the caller's object.

Formatting the float needs some care. `std::to_string` follows the C locale, and a Qt application may set that from the environment, so 3.25 could be written with a comma on some machines. `QString::number` does not depend on the locale, so I use it for the two float values. Both 3.25 and 0.5 are exactly representable, so rounding plays no part.

There are limits I accept. If two neighbouring parameters of the same type exchanged their meaning in the interface, no test at this level could tell, because a position has no name at run time. Some real disagreements, such as a number taken for a text pointer, would probably crash the test and not produce a tidy mismatch. That is still a clear failure at the right place. The casts inside `callSlot` are not checked by the new tests either, because `slotAs` states the parameter lists a second time for the callbacks it covers.

Some comments stop being true once a handler reads its arguments. The one on `rec` speaks of all handlers in these tests, and the one at slot 3 speaks of the handlers here. Both have to be narrowed to the handlers given to `callSlot`. The remark about fillers stays correct for that function, but it should point to where the values are checked. The description at the top of the file should mention the new tests as well.

I split the checks into three tests by kind: numbers, texts with numbers, and buffers with sizes and records. For the two flags of `onAudioOcrText` I make two calls, one with true and false and one with false and true, because a single pair could match a flag that is stuck at one value. The existing checks keep their form. Everything the new tests expect follows from the parameter lists in the interface, so they should pass with the program as it is.

@@ -5,10 +5,12 @@
  * should have, and leaves the handler to record which override ran. The recorded name is then
  * compared with the listed one. The name list, the switch in callSlot and the declaration order in
  * the interfaces have to change together, since each states the same order separately. Two further
- * tests cover the table's length and the empty default bodies.
+ * tests cover the table's length and the empty default bodies. Three more pass distinct values to
+ * the callbacks with several parameters, or with a float or size by value, and compare what arrives.
  */
 #include <QtTest>
 
+#include <initializer_list>
 #include <string>
 
 #include "zvsdk/izveventcallback.h"
@@ -125,8 +127,8 @@
 
 // Hands out one record per type for the callbacks that take a reference. T needs a default
 // constructor. The same object comes back on each call, so slots 2 and 7 receive the same
-// ZVUserInfo; that works here because the handlers in these tests never read or write their
-// arguments.
+// ZVUserInfo; that works here because only callSlot uses these records, and the handlers given to
+// callSlot never read or write their arguments.
 template <typename T>
 T &rec()
 {
@@ -276,6 +278,71 @@
     void onCallEnd(ZVCallInfo &) override { ++ends; }
 };
 
+// Writes down the values it receives, in parameter order and separated by commas. It overrides the
+// callbacks with more than one parameter, where values can change places, and those that take only
+// a float or a size by value, which travel differently from integers and pointers.
+struct ArgumentHandler : IZVEventHandler
+{
+    std::string args;
+    void note(std::initializer_list<std::string> values)
+    {
+        args.clear();
+        for (const std::string &value : values)
+            args += (args.empty() ? "" : ", ") + value;
+    }
+    // Hands over the latest values and forgets them, so a call that reaches no override below
+    // compares as an empty text and not as the result of the call before it.
+    QString take()
+    {
+        const QString seen = QString::fromStdString(args);
+        args.clear();
+        return seen;
+    }
+    static std::string num(int value) { return std::to_string(value); }
+    // QString::number ignores the locale; std::to_string might write a decimal comma.
+    static std::string real(float value) { return QString::number(value).toStdString(); }
+    static std::string dim(ZVVideoSize size) { return num(size.width) + "x" + num(size.height); }
+    // Takes exactly len bytes, which checks the pointer and the length together.
+    static std::string bytes(const unsigned char *data, int len)
+    {
+        return std::string(reinterpret_cast<const char *>(data), static_cast<std::size_t>(len));
+    }
+    void onContentPreviewFrame(const unsigned char *data, int len) override { note({bytes(data, len)}); }
+    void onNetworkQuality(float rating) override { note({real(rating)}); }
+    void onAudioData(int type, const unsigned char *data, int len) override { note({num(type), bytes(data, len)}); }
+    void onFaceInfo(const char *info, const char *extra) override { note({info, extra}); }
+    void onFirstLocalContentFrame(ZVVideoSize size) override { note({dim(size)}); }
+    void onMicMuted(int mic, int local, int remote) override { note({num(mic), num(local), num(remote)}); }
+    void onVidInputStateChanged(int a, int b, int c, int d, int e) override
+    {
+        note({num(a), num(b), num(c), num(d), num(e)});
+    }
+    void onVolume(ZV_DEVICE_TYPE type, ZVVolume &vol) override
+    {
+        note({num(type), num(vol.mute), real(vol.volume)});
+    }
+    void onFirstLocalVideoFrame(ZVVideoSize size) override { note({dim(size)}); }
+    void onFirstRemoteContentFrame(ZVVideoSize size) override { note({dim(size)}); }
+    void onFirstRemoteVideoFrame(const char *site, ZVVideoSize size) override { note({site, dim(size)}); }
+    void onRegisterState(ZV_CALL_TYPE type, ZV_REGISTER_STATE state) override { note({num(type), num(state)}); }
+    void onUKeyChanged(int state, const char *info) override { note({num(state), info}); }
+    void onAudioOcrText(const char *text, int len, bool ls, bool remote) override
+    {
+        note({text, num(len), num(ls), num(remote)});
+    }
+    void onAudioOcrTrans(const char *text, int len, bool remote) override { note({text, num(len), num(remote)}); }
+    void onVideoPreviewFrame(const unsigned char *data, int len) override { note({bytes(data, len)}); }
+    void onFaceDetectData(const char *data, int len) override { note({data, num(len)}); }
+    void onNetworkReport(int code, const char *report) override { note({num(code), report}); }
+    void onFaceCheckInDeivceList(const char *list, int len) override { note({list, num(len)}); }
+    void onWaitingRoomBackgrounds(const char *landscape, const char *portrait) override { note({landscape, portrait}); }
+    void onLocalRecord(ZV_LOCAL_RECORD_STATE state, const char *path, ZVError &err) override
+    {
+        note({num(state), path, num(err.code)});
+    }
+    void onUserImage(unsigned long long userId, const char *url) override { note({std::to_string(userId), url}); }
+};
+
 // Gets the table from the object's first word, where the Itanium layout puts the table pointer of
 // such a class. h has to be a real IZVEventHandler pointer: for a QObjectHandler the start of the
 // whole object would yield QObject's table instead. The stored pointer refers to the first
@@ -283,6 +350,14 @@
 void **vtableOf(IZVEventHandler *h)
 {
     return *reinterpret_cast<void ***>(h);
+}
+
+// Slot `slot` of h's table as a function with the given parameter types. The caller spells the types
+// out; taken from the interface, they would follow any change there and the check would prove nothing.
+template <typename... Params>
+auto slotAs(IZVEventHandler *h, int slot)
+{
+    return reinterpret_cast<void (*)(IZVEventHandler *, Params...)>(vtableOf(h)[slot]);
 }
 
 // Calls slot `slot` of h's table with arguments of that slot's signature, as the engine would.
@@ -295,7 +370,7 @@
     // in the casts. A cast that differs from the interface could pass arguments in the wrong
     // places. The index is written out in each case, so inserting a callback means renumbering the
     // cases after it as well as extending the list of names. Argument values are fillers: what is
-    // checked is which function runs.
+    // checked is which function runs. The tests with ArgumentHandler check the values.
     switch (slot) {
     case 0:
         // A reference parameter is passed as an address, so the callback receives the address of
@@ -309,8 +384,8 @@
         reinterpret_cast<void (*)(IZVEventHandler *, ZVUserInfo &)>(vt[2])(h, rec<ZVUserInfo>());
         break;
     case 3:
-        // Null data with length 1 is acceptable only because the handlers here ignore their
-        // parameters; an override that read the buffer would need a real one.
+        // Null data with length 1 is acceptable only because the handlers given to callSlot ignore
+        // their parameters; an override that reads the buffer needs a real one.
         reinterpret_cast<void (*)(IZVEventHandler *, const unsigned char *, int)>(vt[3])(h, nullptr, 1);
         break;
     case 4:
@@ -681,6 +756,81 @@
         callSlot(static_cast<IZVEventHandler *>(&observerShaped), slot);
         QCOMPARE(observerShaped.calls, 1);
         QCOMPARE(QString::fromStdString(observerShaped.last), callback);
+    }
+
+    // Parameters of one type get different values, so an exchange among them changes the text.
+    void numbersKeepTheirPlaces()
+    {
+        ArgumentHandler h;
+        slotAs<float>(&h, 10)(&h, 3.25f);
+        QCOMPARE(h.take(), QStringLiteral("3.25"));
+        slotAs<int, int, int>(&h, 26)(&h, 1, 2, 3);
+        QCOMPARE(h.take(), QStringLiteral("1, 2, 3"));
+        slotAs<int, int, int, int, int>(&h, 29)(&h, 1, 2, 3, 4, 5);
+        QCOMPARE(h.take(), QStringLiteral("1, 2, 3, 4, 5"));
+        slotAs<ZV_CALL_TYPE, ZV_REGISTER_STATE>(&h, 41)(&h, ZV_CALL_TYPE_SIP, ZV_REGISTER_REGISTERED);
+        QCOMPARE(h.take(), QStringLiteral("1, 2"));
+    }
+
+    void textsKeepTheirPlaces()
+    {
+        ArgumentHandler h;
+        slotAs<const char *, const char *>(&h, 23)(&h, "info", "extra");
+        QCOMPARE(h.take(), QStringLiteral("info, extra"));
+        slotAs<int, const char *>(&h, 42)(&h, 7, "key");
+        QCOMPARE(h.take(), QStringLiteral("7, key"));
+        // Both orders of the flags, so neither can be stuck at one value.
+        slotAs<const char *, int, bool, bool>(&h, 49)(&h, "text", 4, true, false);
+        QCOMPARE(h.take(), QStringLiteral("text, 4, 1, 0"));
+        slotAs<const char *, int, bool, bool>(&h, 49)(&h, "text", 4, false, true);
+        QCOMPARE(h.take(), QStringLiteral("text, 4, 0, 1"));
+        slotAs<const char *, int, bool>(&h, 50)(&h, "trans", 5, true);
+        QCOMPARE(h.take(), QStringLiteral("trans, 5, 1"));
+        slotAs<const char *, int>(&h, 59)(&h, "face", 4);
+        QCOMPARE(h.take(), QStringLiteral("face, 4"));
+        slotAs<int, const char *>(&h, 60)(&h, 9, "report");
+        QCOMPARE(h.take(), QStringLiteral("9, report"));
+        slotAs<const char *, int>(&h, 61)(&h, "list", 4);
+        QCOMPARE(h.take(), QStringLiteral("list, 4"));
+        slotAs<const char *, const char *>(&h, 62)(&h, "wide", "tall");
+        QCOMPARE(h.take(), QStringLiteral("wide, tall"));
+        // 2^32 + 2: a parameter of 32 bits would lose the upper half.
+        slotAs<unsigned long long, const char *>(&h, 80)(&h, 4294967298ULL, "url");
+        QCOMPARE(h.take(), QStringLiteral("4294967298, url"));
+    }
+
+    void buffersSizesAndRecordsArrive()
+    {
+        ArgumentHandler h;
+        // The lengths stay below the size of the array, so a lost length shows in the text.
+        const unsigned char data[] = {'a', 'b', 'c', 'd'};
+        slotAs<const unsigned char *, int>(&h, 3)(&h, data, 3);
+        QCOMPARE(h.take(), QStringLiteral("abc"));
+        slotAs<int, const unsigned char *, int>(&h, 22)(&h, 5, data, 3);
+        QCOMPARE(h.take(), QStringLiteral("5, abc"));
+        slotAs<const unsigned char *, int>(&h, 57)(&h, data, 2);
+        QCOMPARE(h.take(), QStringLiteral("ab"));
+
+        ZVVideoSize size;
+        size.width = 1280;
+        size.height = 720;
+        for (int slot : {24, 38, 39}) {
+            slotAs<ZVVideoSize>(&h, slot)(&h, size);
+            QCOMPARE(h.take(), QStringLiteral("1280x720"));
+        }
+        slotAs<const char *, ZVVideoSize>(&h, 40)(&h, "site", size);
+        QCOMPARE(h.take(), QStringLiteral("site, 1280x720"));
+
+        // The fields set here are read back through the reference that the callback receives.
+        ZVVolume vol;
+        vol.mute = 1;
+        vol.volume = 0.5f;
+        slotAs<ZV_DEVICE_TYPE, ZVVolume &>(&h, 33)(&h, ZV_DEVICE_CAMERA, vol);
+        QCOMPARE(h.take(), QStringLiteral("2, 1, 0.5"));
+        ZVError err;
+        err.code = 404;
+        slotAs<ZV_LOCAL_RECORD_STATE, const char *, ZVError &>(&h, 63)(&h, ZV_LOCAL_RECORD_PAUSED, "path", err);
+        QCOMPARE(h.take(), QStringLiteral("2, path, 404"));
     }
 
     // 96 slots in all: the first virtual a derived class adds sits at position 96, so onFaceInfo,
